The Settings screen tests cover what happens when a save succeeds and when the desktop opens a folder or a link. They also cover a file dialog that is answered or cancelled. Nothing checks what the user gets when these fail, so a lost error message or a dropped setting would go unnoticed.

Please cover a failing library save, a file dialog that cannot open, a data folder that cannot be opened, and player download links that cannot be opened. The user must be told of each failure, and the settings involved must keep their values.

The tests around the places I am changing look at successful results. The typing test ends by expecting more saves than before, the browse test ends with the chosen path in `last_saved`, and the data folder test ends with the folder's path on the screen. The download test ends by comparing the opened links with the addresses from `build_config`. None of those checks says what the user sees when the same operation is refused.

That matters because each of these actions leaves the program: to the disk, to a native dialog or to whatever opens folders and links. Refusal is an ordinary outcome there, and a toast is how the user learns about it. If that toast disappeared, the click would simply seem to do nothing, and the present checks would still pass.

The test support already has what I need. `AppHarness` has `save_failure` and `open_failure`, and its `file_answer` is a `Result` that can hold a failure, so no other file has to change. The comments on `App` state the contract: a link, folder or dialog that cannot open shows an error toast, and the first failed save of a run shows `kLibraryNotSaved`.

Every failure case starts with the same steps: empty the toasts, click a label, and expect one toast that reports a problem. I put these into a `SettingsHost` member, `click_expecting_an_error`, beside `y_of`. Emptying the toasts first matters, because a toast left from start-up or from an earlier click would otherwise be counted. The member uses fatal assertions, so a caller that goes on to read `toasts[0]` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing toast would lead to an out-of-range read instead of a clean failure.

For the kind of toast I compare against `ToastKind::Info` and require something else. Info is the kind that confirms an action, so a failure reported as Info is the mistake worth catching. This check is slightly looser than naming the error kind itself, but it relies only on a name that these tests already use. For the failed save I can be stricter, because its text is the public constant `kLibraryNotSaved`, and I compare the text exactly.

The save case needs two clicks, because the contract has two halves. With `save_failure` set, clicking "VLC media player" should leave `PlayerChoice::Vlc` in the app's store and raise one toast with the `kLibraryNotSaved` text. Clicking "mpv" afterwards should set `PlayerChoice::Mpv` and raise `saves` again, yet leave `toasts` empty, since the message comes once a run. I avoid `last_saved` in this test, because the harness fills it even when it reports a failure, so it would prove nothing about what reached the disk.

For the file dialog, I start from a custom path of "/usr/bin/old" and make `file_answer` a failure. One click on Browse should give one error toast, and `custom_player` should still be "/usr/bin/old". A cancelled dialog must also leave the path alone, so what sets this case apart is the toast. I then give the dialog a real answer, "/opt/players/new-player", click again and expect that path in `last_saved`. That shows that a failed attempt does not leave the Browse button unusable.

The data folder gets the same treatment. While `open_failure` is set, the click should raise one error toast, `opened_folders` should stay empty, and the "Stored in" line should still be drawn. That line is useful at exactly this moment, because the user can read the path and open the folder by hand. After `open_failure` is reset, the next click should record `data_dir()` once.

For the links I click "Download VLC" and "Download mpv" in a loop with `open_failure` set. Each click should raise its own error toast, unlike the save message, which comes once a run. Since the member empties the toasts before each click, the second link cannot pass on the first link's toast. At the end, `opened_links` should be empty. I considered folding this into the existing download test, but that test checks the exact list of opened links, and mixing in refusals would make it harder to read.

I keep each failure as a separate test next to its successful counterpart, so a broken case is named directly in the test output. One thing I leave out on purpose is clearing the watch history while the save fails. That click probably raises both a confirmation and the save error, and whether the confirmation is right in that situation is a design question that I do not want to settle through a test. The existing checks stay as they are, and the program itself does not change.

@@ -42,6 +42,14 @@
     frame();
     auto found = find_drawn(text);
     return found ? found->min.y : -1.0f;
+  }
+  // Clicks `text` and expects that click alone to raise exactly one toast, which must not be of the
+  // Info kind that confirms an action. The toast stays in app.toasts for further checks.
+  void click_expecting_an_error(std::string_view text) {
+    app.toasts.clear();
+    ASSERT_TRUE(click_text(text)) << text;
+    ASSERT_EQ(app.toasts.size(), 1u) << text;
+    EXPECT_NE(app.toasts[0].kind, ToastKind::Info) << text;
   }
 };
 
@@ -183,6 +191,22 @@
   EXPECT_GT(f.h.saves, saves);
 }
 
+TEST(SettingsScreen, AFailedSaveKeepsTheChoiceAndIsToldOnce) {
+  SettingsHost f;
+  f.h.save_failure = "The disk is full.";
+  ASSERT_NO_FATAL_FAILURE(f.click_expecting_an_error("VLC media player"));
+  EXPECT_EQ(f.app.toasts[0].text, kLibraryNotSaved);
+  EXPECT_EQ(f.app.store.settings.player, PlayerChoice::Vlc) << "the choice still holds in this run";
+
+  // The next change is saved again, but the error toast comes only once a run.
+  const int saves = f.h.saves;
+  f.app.toasts.clear();
+  ASSERT_TRUE(f.click_text("mpv"));
+  EXPECT_EQ(f.app.store.settings.player, PlayerChoice::Mpv);
+  EXPECT_GT(f.h.saves, saves);
+  EXPECT_TRUE(f.app.toasts.empty());
+}
+
 TEST(SettingsScreen, BrowseOffersEveryFileAndStoresTheChosenProgram) {
   Store store;
   store.settings.player = PlayerChoice::Custom;
@@ -202,6 +226,21 @@
   ASSERT_TRUE(f.click_text("Browse\xE2\x80\xA6"));
   EXPECT_EQ(f.app.store.settings.custom_player, "/home/you/notes.txt");
   EXPECT_EQ(f.h.last_saved.settings.custom_player, "/home/you/notes.txt");
+}
+
+TEST(SettingsScreen, AFileDialogThatCannotOpenIsToldAndKeepsThePath) {
+  Store store;
+  store.settings.player = PlayerChoice::Custom;
+  store.settings.custom_player = "/usr/bin/old";
+  SettingsHost f(store);
+  f.h.file_answer = Result<std::optional<std::string>>::failure("No file dialog is available.");
+  ASSERT_NO_FATAL_FAILURE(f.click_expecting_an_error("Browse\xE2\x80\xA6"));
+  EXPECT_EQ(f.app.store.settings.custom_player, "/usr/bin/old");
+
+  // The button works again as soon as the dialog does.
+  f.h.file_answer = std::optional<std::string>("/opt/players/new-player");
+  ASSERT_TRUE(f.click_text("Browse\xE2\x80\xA6"));
+  EXPECT_EQ(f.h.last_saved.settings.custom_player, "/opt/players/new-player");
 }
 
 TEST(SettingsScreen, EachCheckBoxSavesItsSetting) {
@@ -270,6 +309,19 @@
   EXPECT_TRUE(f.shows("Stored in " + data_dir().string()));
 }
 
+TEST(SettingsScreen, ADataFolderThatCannotBeOpenedIsToldAndItsPathStaysShown) {
+  SettingsHost f;
+  f.h.open_failure = "Nothing opens folders here.";
+  ASSERT_NO_FATAL_FAILURE(f.click_expecting_an_error("Open data folder"));
+  EXPECT_TRUE(f.h.opened_folders.empty());
+  EXPECT_TRUE(f.shows("Stored in " + data_dir().string())) << "the path to open by hand";
+
+  f.h.open_failure.reset();
+  ASSERT_TRUE(f.click_text("Open data folder"));
+  ASSERT_EQ(f.h.opened_folders.size(), 1u);
+  EXPECT_EQ(f.h.opened_folders[0], data_dir());
+}
+
 TEST(SettingsScreen, LookingForPlayersAgainReplacesWhatWasFound) {
   SettingsHost f;
   // Found players are emptied first, so a Found line can only come from the search that the button
@@ -288,6 +340,14 @@
                                                          std::string(build_config::mpv_download_url())}));
 }
 
+TEST(SettingsScreen, EachDownloadLinkThatCannotBeOpenedIsTold) {
+  SettingsHost f;
+  f.h.open_failure = "Nothing opens links here.";
+  // Unlike a failed save, every refused link is told, not only the first.
+  for (const char* button : {"Download VLC", "Download mpv"}) f.click_expecting_an_error(button);
+  EXPECT_TRUE(f.h.opened_links.empty());
+}
+
 TEST(SettingsScreen, VersionLineAndTheUpdateCheckCloseTheColumn) {
   SettingsHost f;
   EXPECT_TRUE(f.shows("KALDORA VIEW player 0.6.0  \xC2\xB7  Streaming is Kaldora."));
